The bundle calls in the platform sound system table rely on rules that only comments enforce. Each CoreFoundation name or URL made for a lookup has to be released by hand in the right place, so a later early return can leak it. In the table itself, exchanging the load and release entries, or leaving out the last entry, still compiles and goes wrong only at run time. Temporary objects should be released on every path without a manual call, and those table mistakes should stop the build. Results for existing callers must stay the same.

Three functions here create a temporary CoreFoundation object and release it by hand. CreateBundle makes a CFURLRef from the path, BundleDataPointer makes a CFStringRef from the symbol, and BundleVersionForIdentifier makes one from the identifier. As the code stands, every path does balance its Create call with a CFRelease, so I am not fixing a leak that exists. The weakness is that the balance depends on where one line stands: an extra check that returns before that line would lose a reference, and neither the compiler nor a caller would notice.

The manual releases also distort the code around them. BundleDataPointer keeps its result in p only so that CFRelease(name) can run before the return, and CreateBundle keeps bundle for the same reason with url. Both functions need a comment to explain that the release happens whether or not the lookup succeeded. If the temporary had an owner that releases it at the end of the scope, each function could return the result directly and the comment could shrink to what a reader still needs.

The table has a similar problem. kPlatform is filled by position, and its comment admits that LoadBundleExecutable and ReleaseBundle have the same type, so swapping them would still compile. A short list is the other gap: aggregate initialisation sets any field without an entry to null, so a missing last entry is not an error in the language, although some warning settings may mention it. In both cases the mistake appears only when somebody calls through the table.

For ownership I choose std::unique_ptr with a small deleter that calls CFRelease. The CoreFoundation references are pointers to opaque structs, so an alias, Owned, can strip the pointer from the reference type and give the bare type to unique_ptr. The struct may stay incomplete because the custom deleter never needs its size. A handwritten holder class would work too, but it would need its own move and copy rules, which the standard class already has. unique_ptr also skips the deleter for null, which matters because a failed Create call returns null and CFRelease should not receive it.

The two string lookups build their names with the same allocator and the same UTF-8 encoding, so I put that into one helper, CreateString, which returns an Owned. The null checks in the callers stay where they are. If the name cannot be made, BundleDataPointer still returns nullptr, and BundleVersionForIdentifier still returns false before it touches version.

Two references must stay outside the new owner. The bundle from CreateBundle belongs to the caller, who gives it back through releaseBundle, so wrapping it would release it too early. The bundle from CFBundleGetBundleWithIdentifier comes from a Get call and is not ours at all, so wrapping it would release a reference that somebody else holds. I state this limit next to the alias, because it is the one way to misuse it.

The moment of release shifts slightly in BundleVersionForIdentifier. At present id is released straight after the lookup, before the bundle is checked. With the owner it is released when the function returns, after CFBundleGetVersionNumber has run. The identifier string only serves the lookup and the bundle does not depend on our reference to it, so the later release has no effect on the answer. In the other two functions the release still follows the call that uses the object, because the return value is computed before locals are destroyed.

For the table I considered assigning the fields by name in a constexpr function. That would rule out the swap, but it would rewrite every entry and would make any forgotten field null, not just the last one. Designated initialisers would read well, but they need C++20, and I do not want this file to decide the language version. Keeping the positional list and adding static_assert checks is smaller and targets exactly the mistakes that the types let through. The only requirement is that kPlatform becomes constexpr, which works because addresses of functions are constant expressions.

The checks cover three cases. Comparing loadBundleExecutable and releaseBundle with the functions meant for them catches the swap. Comparing the last field, bundleVersionForIdentifier, with its function catches a list that has become too short. The third case is a field added to the struct: every field of SoundSystemCalls is a function pointer, and there are 16 of them, so dividing the struct's size by the size of a function pointer gives the count. A seventeenth field therefore stops the build here until someone adds its entry and raises the number.

Take createBundle with the path "/tmp/A.plugin" when no such folder exists. At present the URL is made from 13 bytes, CFBundleCreate returns null, the URL is released by hand, and the function returns null. Under the new code the URL is made from the same 13 bytes, CFBundleCreate again returns null, that null is returned, and the owner releases the URL on the way out. The caller gets the same result, and so it does for a folder that exists, where the retained bundle is passed through.

Now take the swapped table. At present it compiles, and the releaseBundle call that the device code makes when it is done with a plug-in would load the executable instead of releasing the handle, while the loading call would drop a reference too early. Under the new code the first comparison is false at compile time and the build stops with a message that names the field. With the correct order both comparisons hold and the checks leave no code behind in the program.

Callers need no change, since the field types, the function signatures and the meaning of null and false stay as they are. The table checks test themselves on every build. For the bundle functions, a useful test goes through PlatformSoundSystem: a path without a folder gives a null handle, and an unknown identifier gives false with version still holding the value it had before. A fake table cannot exercise these functions because it replaces them, so such a test has to use the platform's own table.

@@ -2,27 +2,47 @@
 #include "DeviceAccess/SoundSystem.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "CoreFoundation/CoreFoundation.h"
 
 namespace
 {
+// Gives back the reference that an Owned holds; std::unique_ptr does not call it for null.
+struct Releaser
+{
+    void operator()(CFTypeRef ref) const
+    {
+        CFRelease(ref);
+    }
+};
+
+// One reference from a Create call, released at the end of the scope. It is meant for temporaries
+// only: a bundle handle made here belongs to the caller, and the result of a Get call is not owned
+// at all, so neither may be put into one.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// Null when the string could not be made.
+Owned<CFStringRef> CreateString(const char* text)
+{
+    return Owned<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
 // The caller owns the returned handle and gives it back through ReleaseBundle; null means that
 // either the URL or the bundle could not be made.
 void* CreateBundle(const char* path)
 {
     // The bundle's folder, not flagged as a directory.
-    CFURLRef url =
+    const Owned<CFURLRef> url(
         CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path),
-                                                static_cast<CFIndex>(std::string(path).size()), false);
+                                                static_cast<CFIndex>(std::string(path).size()), false));
     if (!url)
         return nullptr;
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-    // The URL was needed only for the creation, so it is released whether or not a bundle came
-    // back.
-    CFRelease(url);
-    return bundle;
+    // The URL is needed only for the creation; the bundle goes to the caller.
+    return CFBundleCreate(kCFAllocatorDefault, url.get());
 }
 
 void LoadBundleExecutable(void* bundle)
@@ -32,14 +52,12 @@
 
 void* BundleDataPointer(void* bundle, const char* symbol)
 {
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, symbol, kCFStringEncodingUTF8);
+    const Owned<CFStringRef> name = CreateString(symbol);
     if (!name)
         return nullptr;
-    void* p = CFBundleGetDataPointerForName(static_cast<CFBundleRef>(bundle), name);
-    // The name is released before returning, found or not; p points into the bundle's loaded data,
-    // so it must not be used after the bundle is unloaded.
-    CFRelease(name);
-    return p;
+    // The address points into the bundle's loaded data, so it must not be used after the bundle is
+    // unloaded.
+    return CFBundleGetDataPointerForName(static_cast<CFBundleRef>(bundle), name.get());
 }
 
 void ReleaseBundle(void* bundle)
@@ -49,13 +67,12 @@
 
 bool BundleVersionForIdentifier(const char* identifier, UInt32* version)
 {
-    CFStringRef id = CFStringCreateWithCString(kCFAllocatorDefault, identifier, kCFStringEncodingUTF8);
+    const Owned<CFStringRef> id = CreateString(identifier);
     if (!id)
         return false;
     // A Get call: the bundle is not owned here and must not be released. Only a bundle already
     // known to the process is found, and version stays untouched on false.
-    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id);
-    CFRelease(id);
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id.get());
     if (!bundle)
         return false;
     *version = CFBundleGetVersionNumber(bundle);
@@ -63,9 +80,9 @@
 }
 
 // The entries are matched to the fields of SoundSystemCalls by position, so both lists must change
-// together. LoadBundleExecutable and ReleaseBundle have the same type: swapping them would still
-// compile.
-const SoundSystemCalls kPlatform = {
+// together. The checks after the table catch the mistakes that the types of the entries let
+// through.
+constexpr SoundSystemCalls kPlatform = {
     AudioHardwareGetPropertyInfo,
     AudioHardwareGetProperty,
     AudioHardwareSetProperty,
@@ -83,6 +100,18 @@
     ReleaseBundle,
     BundleVersionForIdentifier,
 };
+
+// Every field is a function pointer, so the size gives their number. A new field needs its entry
+// in the table and a new number here; without the entry it would silently be null.
+static_assert(sizeof(SoundSystemCalls) / sizeof(void (*)()) == 16,
+              "SoundSystemCalls has changed: bring kPlatform up to date");
+// These two have the same type, so only a comparison notices that they were swapped.
+static_assert(kPlatform.loadBundleExecutable == LoadBundleExecutable,
+              "loadBundleExecutable has the wrong entry in kPlatform");
+static_assert(kPlatform.releaseBundle == ReleaseBundle, "releaseBundle has the wrong entry in kPlatform");
+// The last field is the one left null when the table is an entry short.
+static_assert(kPlatform.bundleVersionForIdentifier == BundleVersionForIdentifier,
+              "bundleVersionForIdentifier has no entry in kPlatform");
 
 // Never null, since SetSoundSystem turns null into &kPlatform; SoundSystem can therefore
 // dereference it unchecked.
